Clicking the ENLARGE / NORMAL caption presses its soft key, but clicking the captions of the first five soft keys does nothing. Make these five captions press their keys too, unless the key is disabled, and show a hand cursor over all six clickable captions so users can tell.

WireEvents gives View8Ima an OnClick that calls View8BtnClick with View8Btn as the sender, so its caption works as a second way to press the key. View1Ima to View5Ima get no such handler here, so a user who learns that one caption is clickable finds the next one dead. Nothing marks the difference either: the loop that builds the pictures hides each one and leaves its cursor alone.

I add a small table of caption, key and handler after the View8Ima assignment and let one loop attach the five clicks. Each handler receives its key as the sender, just as View8BtnClick does, so code that looks at Sender sees the same object as on a real key press. The table names the member functions directly, as the lambda for the keys above it does through its own handler pointer. The lambda copies the table entry, because the table is local to WireEvents and the click comes long after that method returns.

A disabled key ignores the mouse, but its caption is a separate control that would still take a click. The new handler therefore checks Enabled() on the key first. I leave the View8Ima handler as it is, without that check, because its behaviour is not in question. The form declares click handlers for View1Btn to View5Btn and for View8Btn, but I know of none for the sixth and seventh keys, so those two captions stay inert and keep their cursor. That is why the cursor condition is i < 5 || i == 7.

With View1Btn enabled, a click on a visible View1Ima has no effect today; afterwards it runs View1BtnClick(View1Btn), and with View1Btn disabled it still does nothing. For i equal to 0 the picture's cursor becomes crHandPoint, while for i equal to 5 it stays as it was. A test should pin down both states of a key, the sender, and the cursors of all eight pictures.

@@ -588,6 +588,10 @@
             key(*viewBtn[i], ("View" + n + "Btn").c_str(), left + 68, 360, 48, 30);
         }
         (*viewIma[i])->SetVisible(false);
+        // The hand marks the captions that take a click for their key (see WireEvents). Captions 6
+        // and 7 take none and keep the plain cursor.
+        if (i < 5 || i == 7)
+            (*viewIma[i])->SetCursor(crHandPoint);
     }
     key(MeasBtn, "MeasBtn", 600, 360, 48, 30);
     key(Setupbtn, "Setupbtn", 656, 360, 48, 30);
@@ -769,6 +773,18 @@
     // The ENLARGE / NORMAL caption is printed on the panel beside its key: a click on it is
     // a press of the key.
     View8Ima->OnClick = [this](TObject*) { View8BtnClick(View8Btn); };
+    // The captions of the first five soft keys lie on the screen beside their keys, and a click
+    // on one of them presses its key too. A disabled key does not react through its caption.
+    const struct { TImage* Caption; TOwBitmapButton* Key; THandler Handler; } captions[] = {
+        {View1Ima, View1Btn, &TLCRForm::View1BtnClick}, {View2Ima, View2Btn, &TLCRForm::View2BtnClick},
+        {View3Ima, View3Btn, &TLCRForm::View3BtnClick}, {View4Ima, View4Btn, &TLCRForm::View4BtnClick},
+        {View5Ima, View5Btn, &TLCRForm::View5BtnClick}};
+    // The entry is captured by copy, because the table ends with this method.
+    for (const auto& c : captions)
+        c.Caption->OnClick = [this, c](TObject*) {
+            if (c.Key->Enabled())
+                (this->*c.Handler)(c.Key);
+        };
 }
 
 // Sends a line and reports the outcome only through its result. It returns false when the port is
